The spot-data lookup is meant to match a file by both its name and its unique id, but the test for it only has files that share one id. A lookup that ignored the id would still pass. Cover same-named files with different ids, and name and id combinations that no file has, so that the strip cannot show the wrong spot data.

The test writes "Bright Vocal.zbd" and "Bright Vocal 2.zbd" and, as the comment there says, both carry the same id and the same values. The full name is therefore the only thing that separates them. After the send, the test checks that `ChangeSelectData` returns something called "Bright Vocal". The header documents the lookup as matching the name and the unique id held by the parameter memory, so half of that rule goes unchecked. If the id comparison were dropped, the present test would still return the right file and pass.

What is needed is a pair of files where the name cannot decide. Two files in one folder cannot have the same name, so I put the second "Bright Vocal.zbd" into a sub-folder, which the scan is documented to read. `SpotFolder` already has `mkdir` and `write`, so no new helper is necessary. I could instead call the `ChangeSelectData` overload that takes a name, a length and an id directly. That would skip the step where the name and id are read back from the memory, and this test is about that step. Sending through the manager keeps the whole path covered.

Checking the name of the result is no longer enough, because two files now answer to "Bright Vocal". I therefore read the id with `GetUniqueID` after the first lookup and compare it with `id`. Then I send the same name with `otherId`, which is {5, 6, 7, 9}, and expect a different entry with the same name and that id. Doing both directions matters: a lookup that ignored the id would return the same entry both times, so one of the two checks would fail whichever file comes first in the listing. The test does not have to assume any sort order.

Two misses complete the rule. The first sends "Bright Vocal" with {5, 6, 7, 10}, which no file has. A lookup by name alone would return a file here, while the documented result is null. The id differs from `otherId` in the last byte only, so a comparison that stops after three bytes is caught as well. The second miss sends "Bright Vocal 2" with `otherId`. That name exists and that id exists, but they belong to different files, so the result must again be null. This catches a lookup that accepts either property, or that finds them in separate entries.

I place these lookups ahead of the existing `GetSelectData` check. That check then covers the hits and the misses together: none of them may select an entry, because selecting is left to the caller. The final unbinding with `SetMemAPI(nullptr, 0, false)` stays the last step. The existing expectations also stay, and the behaviour of the program does not change.

@@ -272,6 +272,11 @@
     // Same id and same values under a longer name: just the full name tells this file from the
     // wanted one.
     files.write("Bright Vocal 2.zbd", SpotFolder::block(120, id));
+    // Same name and same values in a sub-folder, under another id: here just the id tells the two
+    // files apart.
+    const unsigned char otherId[4] = {5, 6, 7, 9};
+    files.mkdir("Voices");
+    files.write("Voices/Bright Vocal.zbd", SpotFolder::block(120, otherId));
     YChannel_StripStorage s;
     FBLD_Manager* m = s.GetFBLDManager();
     EXPECT_EQ(nullptr, m->ChangeSelectData()) << "no memory";
@@ -282,6 +287,29 @@
     FBLD_Data* found = m->ChangeSelectData();
     ASSERT_NE(nullptr, found);
     EXPECT_STREQ("Bright Vocal", found->GetName());
+    // Two files answer to this name, so the id has to show which one was found.
+    unsigned char foundId[4] = {};
+    found->GetUniqueID(foundId);
+    EXPECT_EQ(0, std::memcmp(id, foundId, 4)) << "not its namesake in the sub-folder";
+
+    // The same name with the other id leads to the other file. A lookup by name alone would give
+    // one file both times, whatever the listing order.
+    ASSERT_EQ(kSendMorph_OK, m->SendMorphData("Bright Vocal", SpotFolder::block(120, otherId).data(), 512));
+    FBLD_Data* namesake = m->ChangeSelectData();
+    ASSERT_NE(nullptr, namesake);
+    EXPECT_NE(found, namesake);
+    EXPECT_STREQ("Bright Vocal", namesake->GetName());
+    namesake->GetUniqueID(foundId);
+    EXPECT_EQ(0, std::memcmp(otherId, foundId, 4));
+
+    // A known name under an id that no file has.
+    const unsigned char unknownId[4] = {5, 6, 7, 10};
+    ASSERT_EQ(kSendMorph_OK, m->SendMorphData("Bright Vocal", SpotFolder::block(120, unknownId).data(), 512));
+    EXPECT_EQ(nullptr, m->ChangeSelectData()) << "the name alone is not enough";
+    // Name and id both exist, but in different files.
+    ASSERT_EQ(kSendMorph_OK, m->SendMorphData("Bright Vocal 2", SpotFolder::block(120, otherId).data(), 512));
+    EXPECT_EQ(nullptr, m->ChangeSelectData()) << "one file has to match in both";
+    // None of the lookups, hit or miss, selects an entry.
     EXPECT_EQ(nullptr, m->GetSelectData()) << "the caller selects";
     s.SetMemAPI(nullptr, 0, false);
 }
